In the calculator, a length that carries its own unit, such as "100 px" or "2.5 cm", counts as 0, so the result is silently wrong. Accept a trailing "px" when converting pixels and "cm" when converting centimetres, in any letter case, with or without a space.

convertLength passes sizeText straight to readDecimal and replaces a missing value with 0.0. A QLocale number parse accepts no trailing unit, so a length copied together with its unit is treated like any other text that is not a number. Nothing marks the failure: the user gets the result for a length of zero, which looks like a real answer.

I want to remove the unit in convertLength, before the text reaches readDecimal. readDecimal does not know the mode, and it also reads dpiText, where "px" or "cm" would make no sense. In convertLength the mode settles which unit belongs to the length: "px" for CalcMode::PixelToCm, otherwise "cm". Accepting both units in both modes would be worse, because "100 px" in the centimetre direction would then be taken as 100 cm. With only the matching unit removed, that text still counts as 0.

With "100 px" and a resolution of "96" in pixel mode, s is 0 today, so the result is zero centimetres. Once the unit is removed, s is 100 and the conversion gives about 2.6458, or 2.65 at two decimals. With "2.5CM" in the other mode, s goes from 0 to 2.5. The space left in front of the unit does no harm, because readDecimal trims its input first. A field holding just "cm" becomes empty, which readDecimal rejects, so it still counts as 0. A text without the matching ending is passed on untouched, so plain numbers read as they do now.

The resolution line keeps its present reading, and the signature of convertLength stays the same, so the calculator window needs no change. Tests should pin down both units with and without a space, one upper-case spelling, a unit on its own, and the wrong unit for the mode. A case with a decimal comma in a German locale, such as "2,5 cm", would also confirm that the locale rules still apply to the remaining number.

@@ -6,6 +6,16 @@
 #include "core/extendedfloat.h"
 #include "core/language.h"
 #include "core/numparse.h"
+
+// The text without the given unit at its end, in any letter case: "2.5 cm" gives "2.5 ".
+// A text that does not end in the unit comes back as it is.
+static QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(unit.size());
+}
 
 std::optional<double> readDecimal(const QString &text, const QLocale &locale)
 {
@@ -35,7 +45,11 @@
                                      const QLocale &locale)
 {
     const auto d = static_cast<float>(readDecimal(dpiText, locale).value_or(1.0));
-    const auto s = static_cast<float>(readDecimal(sizeText, locale).value_or(0.0));
+    // The length may carry the unit it is converted from. The other unit is not accepted:
+    // "100 px" is no length in centimetres and counts as 0 there.
+    const QString sizeNumber =
+        withoutUnit(sizeText, QLatin1String(mode == CalcMode::PixelToCm ? "px" : "cm"));
+    const auto s = static_cast<float>(readDecimal(sizeNumber, locale).value_or(0.0));
     if (d == 0.0f)
         return std::nullopt;
 
